The tests for new passwords leave the edges of the length and encoding rules thinly covered. The upper limit is tested only with one-byte characters, so counting bytes and counting characters give the same result there. The only invalid UTF-8 is a single 0xFF at the end of a password. The empty password has no case.

Please cover both length limits on either side with characters of one to four bytes, incomplete UTF-8 at every position of a password, and the empty password. A mistake there would lock users out or let unusable text through. The policy itself stays as it is.

The policy declares two limits in different units: `minimumPasswordCharacters` is 12 and counts characters, while `maximumPasswordBytes` is 1024 and counts bytes. Mixing up those units is the most likely mistake in such a check, so the tests should make it visible. Today they do so at the lower limit for one character width, and at the upper limit not at all.

At the lower limit, the present case has six two-byte characters, which are 12 bytes and are refused with "at least 12 characters". That rules out a plain byte count. It doesn't rule out a count that goes wrong for wider characters, for example one that takes a four-byte character as two because it thinks in UTF-16 units. Four three-byte characters and three four-byte characters also make 12 bytes each, so they belong next to the existing case. The empty password goes there too, since it is the extreme of being too short and should get the same reason.

At the upper limit, the refused password is "kx7-Rq2.vT9m" followed by 1013 times 'p'. That is 1025 bytes, but also 1025 characters, so the case would pass even if the maximum were counted in characters. The accepted counterpart, described as 12 plus 1012, has the same blind spot. Only a password with a wider character in it can tell the two units apart.

I therefore want one test that walks over both limits with a last character of one, two, three and four bytes. It starts from "kx7-Rq2.vT9", which has eleven one-byte characters, and appends the character, so the result always has exactly 12 characters. Dropping the first character gives 11, which must be refused. Filling up with 'p' to `maximumPasswordBytes` must be accepted, and one more 'p' must be refused.

Take the euro sign, which has three bytes. The shortest accepted password is then 14 bytes and 12 characters long, and without its first character it is 13 bytes and 11 characters. A byte count would accept the latter, but the expected answer is "at least 12 characters". The longest password gets 1010 times 'p' and has 1024 bytes but only 1022 characters. One more 'p' makes 1025 bytes and 1023 characters, so a maximum counted in characters would wrongly accept it, and the test would fail as it should.

I could put these as literal rows into the two existing tables, but that would scatter 16 related checks over two tests and repeat the arithmetic for each width. Deriving the lengths from `minimumPasswordCharacters` and `maximumPasswordBytes` keeps the four checks for one width together. The expected texts are also built from these constants, so the test notices when a message and its limit drift apart. An assertion at the beginning ties the eleven characters to the minimum. If the minimum ever changes, the test stops there with a clear cause instead of failing in less obvious ways.

The encoding rule has a similar gap. The present case ends in 0xFF, a byte that never occurs in UTF-8, so even a check that merely looks for forbidden byte values would refuse it. Real damage more often looks like a character that was cut off, where every single byte is legal and only the sequence is wrong. Detecting that requires looking at the bytes that follow, or noticing that the text ends too early.

The fragments I choose are a continuation byte on its own, 0x80, and the beginnings of a two-, three- and four-byte character, each without its last byte. I insert each of them at every position of a password that is otherwise accepted. At the end, the sequence is cut short by the end of the text; elsewhere, a one-byte character interrupts it. Neither can be valid, so every combination must be refused with "no UTF-8". I leave out overlong forms and surrogates, because they concern the finer rules of the encoding, whereas this test is about incomplete characters.

For the surrounding password I take "nul\0is a character", which the acceptance cases already contain with its explicit length of 18. Its NUL stands at position 3, so most insertions lie behind it, and a check that treated the text as a C string would miss them. With 18 bytes there are 19 positions, which makes 76 passwords for the four fragments. The test first asserts that the undamaged password is accepted, so a refusal can only come from the fragment. On failure it prints the fragment through `testing::PrintToString` together with the position, because raw invalid bytes would be hard to read in a report.

Wider characters also deserve an acceptance case of their own, not just one at the end of an ASCII password. Twelve different three-byte characters fit beside the existing row of twelve two-byte letters. I pick code points that are neither repeated nor consecutive, so that the policy's refusal of repeated pieces and sequences does not come into play. Since there are no rules about which characters a password must have, this one has to pass.

Nothing in the policy needs to change, and the existing cases stay with the same expectations. What remains is small: the position counter is a `std::size_t`, so `<cstddef>` should be included directly, and the comments should mention the new coverage. The exact order in which the policy tests its rules is probably length and encoding first, but I don't need to pin that down. Each new refused password is meant to break just the rule it names, so that its expected reason doesn't depend on the order.

@@ -3,7 +3,9 @@
  * refused and returns normally otherwise. GetRefusal turns that into a string, empty on
  * acceptance. It also checks that the message never repeats the password. Refusals cover length,
  * invalid UTF-8, common or patterned passwords, and passwords built on the user's or the product's
- * name. Acceptance needs no mix of character kinds.
+ * name. Acceptance needs no mix of character kinds. Both length limits are checked on either side
+ * with characters of one to four bytes, and incomplete UTF-8 is checked at every position of a
+ * password.
  */
 #include "Oxa/System/Um/Internal/PasswordPolicy.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -41,13 +44,17 @@
 
 TEST(NewPasswords, AreRefusedWhenTooShortTooLongOrEasilyGuessed)
 {
-    // Length counts characters: six two-byte characters make 12 bytes but are still too short. 12
+    // The empty password is too short as well. Length counts characters: six of two bytes, four of
+    // three bytes and three of four bytes make 12 bytes each but are still too short. 12
     // characters plus 1013 make 1025 bytes, one over the limit. A lone 0xFF byte is not UTF-8. The
     // common cases include swapped letters and digits, repetitions, counting runs and keyboard
     // rows. The name cases show matching that ignores case and finds the name inside longer text.
     const std::tuple<const char*, BasicString, const char*> cases[] = {
         {"anna", "kx7-Rq2.vT9", "at least 12 characters"},
         {"anna", "\u00E4\u00F6\u00FC\u00E4\u00F6\u00FC", "at least 12 characters"},
+        {"anna", "\u20AC\u2192\u2603\u266B", "at least 12 characters"},
+        {"anna", "\U0001F511\U0001F332\U0001F40E", "at least 12 characters"},
+        {"anna", "", "at least 12 characters"},
         {"anna", "kx7-Rq2.vT9m" + BasicString(1013, 'p'), "at most 1024 bytes"},
         {"anna", "kx7-Rq2.vT9m\xFF", "no UTF-8"},
         {"anna", "passwordpassword", "a common password"},
@@ -80,6 +87,50 @@
     }
 }
 
+TEST(NewPasswords, AreMeasuredInCharactersAtLeastAndInBytesAtMost)
+{
+    // Eleven characters of one byte each, so that one more of any width completes the minimum.
+    const BasicString start = "kx7-Rq2.vT9";
+    ASSERT_EQ(start.size() + 1, minimumPasswordCharacters);
+
+    const BasicString tooShort = "at least " + std::to_string(minimumPasswordCharacters) + " characters";
+    const BasicString tooLong = "at most " + std::to_string(maximumPasswordBytes) + " bytes";
+
+    // One character of each width in UTF-8, from one byte to four.
+    const BasicString lastCharacters[] = {"m", "\u00E4", "\u20AC", "\U0001F511"};
+    for (const BasicString& last : lastCharacters)
+    {
+        const BasicString shortest = start + last;
+        EXPECT_THAT(GetRefusal("anna", shortest.substr(1)), HasSubstr(tooShort)) << last;
+        EXPECT_EQ(GetRefusal("anna", shortest), "") << last;
+
+        const BasicString longest = shortest + BasicString(maximumPasswordBytes - shortest.size(), 'p');
+        EXPECT_EQ(GetRefusal("anna", longest), "") << last;
+        EXPECT_THAT(GetRefusal("anna", longest + 'p'), HasSubstr(tooLong)) << last;
+    }
+}
+
+TEST(NewPasswords, AreRefusedWhereverTheyBreakUtf8)
+{
+    // Accepted as it stands. Its NUL must not end the search for invalid bytes.
+    const BasicString valid("nul\0is a character", 18);
+    ASSERT_EQ(GetRefusal("anna", valid), "");
+
+    // A continuation byte without a lead byte, then characters of two, three and four bytes that
+    // lack their last byte.
+    const BasicString fragments[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94"};
+    for (const BasicString& fragment : fragments)
+    {
+        for (std::size_t position = 0; position <= valid.size(); ++position)
+        {
+            BasicString password = valid;
+            password.insert(position, fragment);
+            EXPECT_THAT(GetRefusal("anna", password), HasSubstr("no UTF-8"))
+                << testing::PrintToString(fragment) << " at position " << position;
+        }
+    }
+}
+
 TEST(NewPasswords, AreAcceptedWithoutRulesOfComposition)
 {
     // Accepted: a single class of characters, spaces, an embedded NUL, non-ASCII letters, and
@@ -92,6 +143,7 @@
         {"anna", "ways of the river bank"},
         {"anna", "bananaandsomeplumjam"},
         {"anna", "\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00EA\u00E0\u00E2\u00F4\u00EE\u00FB"},
+        {"anna", "\u65E5\u6728\u5C71\u5DDD\u6D77\u7A7A\u98A8\u82B1\u9CE5\u96EA\u77F3\u706B"},
         {"anna", "            "
                  "kx7-Rq2"},
         {"anna", BasicString("nul\0is a character", 18)},
